The settings save test promises that the route lists every settings key, typed after its default, but it checks only five of them by name and type. For the rest it compares totals, so a missing, misspelled or wrongly typed setting can pass unnoticed. The test should fail whenever any setting lacks its own correctly typed field in the API description, and say which one.

The test looks up `patch` and five settings through `has`, which needs the name and the type to match on the same field. After that it only compares `save->body.size()` with the number of entries in `config::DEFAULT_SETTINGS()` plus one. The cause of the gap is that last comparison: it knows how many fields there are, not which ones. Any setting outside the five can be replaced by a wrong field as long as the total stays the same, and its type is not looked at in this test.

Two inputs show it. Suppose the route declared `languge` where the setting is `language`. Under the present lines the five lookups succeed, the totals agree and the test passes. Suppose instead that `notifications`, a flag, were declared as `string`: the total is unchanged, so that passes as well. With the new lines, the first case looks for `language` with type `string` and fails with "no field language of type string". The second looks for `notifications` with type `boolean` and fails in the same way.

I walk the defaults themselves and ask `has` for each key with the type that follows from its default value. Writing out the remaining names by hand would also close the gap today, but a setting added later would again be covered by the count alone. The walk needs a small function that turns a JSON value into a type name. I put it beside the other helpers in the anonymous namespace, since nothing outside this test file needs it.

The order of the checks in that function matters. `is_number()` is also true for whole numbers, so `is_number_integer()` has to come first; otherwise 60000 would read as `number` instead of `integer`. A null default has no counterpart among the types a `Field` may carry, so it reads as `string`, which is also the type a `Field` has when none is given. I keep the five spelled-out lookups. The route probably derives its types from the defaults in much the same way, and literal expectations still catch a mistake that both sides share.

The count stays too, and it now proves more. Once `patch` and every setting are found, an equal total leaves no room for a stale or repeated field, so together the checks pin the exact set of names. The present comment about the count describes only a default added without a body field, so I reword it to say this. I do not compare the order of the fields, because the test makes no promise about it. The failure message names the key and the expected type, since a bare false from inside a loop would not tell which setting is at fault.

@@ -39,6 +39,18 @@
   for (const auto& r : all_routes())
     if (r.method == method && r.pattern == pattern) return &r;
   return nullptr;
+}
+
+// The type name a field must declare to hold values like `value`. Whole numbers are asked for
+// first because is_number() is true for them as well. Null has no type name of its own and reads
+// as "string", the type a Field has when none is given.
+std::string declared_type(const Json& value) {
+  if (value.is_boolean()) return "boolean";
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number()) return "number";
+  if (value.is_array()) return "array";
+  if (value.is_object()) return "object";
+  return "string";
 }
 
 }  // namespace
@@ -211,12 +223,21 @@
                        [&](const Field& f) { return f.name == name && f.type == type; });
   };
   EXPECT_TRUE(has("patch", "object"));
+  // One setting of each type is spelled out, so these lines still fail if the route and
+  // declared_type misread a default in the same way.
   EXPECT_TRUE(has("permission_level", "string"));
   EXPECT_TRUE(has("auto_approve", "array"));
   EXPECT_TRUE(has("context_char_limit", "integer"));
   EXPECT_TRUE(has("compression_threshold", "number"));
   EXPECT_TRUE(has("auto_memory", "boolean"));
-  // The extra one is `patch`, which is not a setting. A default added without a matching body
-  // field makes the two counts differ.
-  EXPECT_EQ(save->body.size(), config::DEFAULT_SETTINGS().size() + 1);
-}
+  // Every setting must be found by its own name. The count below cannot tell, because a misspelled
+  // field makes up for the missing one.
+  const Json& defaults = config::DEFAULT_SETTINGS();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    const std::string type = declared_type(it.value());
+    EXPECT_TRUE(has(it.key(), type)) << "no field " << it.key() << " of type " << type;
+  }
+  // The extra one is `patch`, which is not a setting. With every setting found above, equal counts
+  // leave no room for a stale or repeated field.
+  EXPECT_EQ(save->body.size(), defaults.size() + 1);
+}
